When `check` refuses a table name, the message can mislead. A name of 129 letters is refused, yet the rule that it quotes allows any letters, digits, _, $ or #, and never mentions the length limit. The message also does not say which option the name came from, although a call may give both table options and repeat them.

A refusal should name the option and state the whole rule. For a name over the limit it should also give the name's length. Which names are accepted, and the exit status for a refused one, should stay as they are.

The check itself is right, and the explanation of it is wrong. `badTable` asks `db::isPlainIdentifier` about each name and, on a refusal, quotes a rule written out by hand: a letter, then letters, digits, _, $ or #. The database layer's own description of a plain identifier has a further condition, a maximum of 128 characters. The text in `badTable` leaves that condition out, so it does not describe everything that `isPlainIdentifier` enforces.

Take `--derivatives-table` with a name made of 129 times the letter A. The present lines answer with that name in quotes, followed by `is not a plain table name (a letter, then letters, digits, _, $ or #)`. The name satisfies every word of that rule, so the person has nothing to correct and may suspect the tool instead. With the new lines the message starts with `--derivatives-table:`, quotes the same name, gives the rule with its limit of 128 characters, and ends with `; it has 129 characters`.

The second gap is the origin of the name. The caller concatenates `segments.derivatives + segments.commodity` before it calls `badTable`, so by the time a name is refused, the option that it belonged to is lost. For an ordinary typing error this is only a nuisance, because the person recognises the text. It is worse for an empty value, which a script easily passes when a variable is unset. With `--derivatives-table FUT_2022 --commodity-table ""` the present message begins with `"" is not a plain table name`, which points nowhere. The new message begins with `--commodity-table: ""`, which leads straight to the argument to mend.

For the rule I use `db::plainIdentifierRule()`, which is declared next to `isPlainIdentifier` for exactly this purpose: to tell the person what the check accepts. Adding "at most 128 characters" to the local text would cure today's symptom, but it would keep two descriptions of one check, and they could drift apart again. There is also `tableOptionProblem` among the command line helpers, which gives the rule and the limit. It is meant for the value of `--table`, though, and its wording probably mentions that option, so it is a poor fit for the two options here.

To keep the option with its names, `badTable` takes the parser and one option name, and reads that option's values itself. The command calls it for the derivatives option first and the commodity option second. That is the same order as the old concatenation, so when several names are bad, the one reported is the same as before. I considered collecting every bad name into one message, but the existing comment says that one message is intended even when several are bad, and nothing in this problem requires a different choice.

The option names are now needed in three places each: the registration with the parser, the check, and the filling of `SegmentTables`. I put them in two local constants, in the same style as the existing `command`. A misspelt option name passed to `parser.values` would otherwise surface only at run time. The help texts and the value name `T` of both options are untouched.

The message now has three inserted texts, and one of them is whatever the person typed. Chained `arg` calls would be a trap here, because a name that contains `%3` would have that part replaced by the following call. I therefore pass the option, the name and the rule to a single `arg` call, which replaces its markers in one pass and does not look inside the inserted texts. The name still goes through `util::printable`, as it does now.

The length is added only when the name is longer than `db::longestIdentifier`. A short name with a wrong character gains nothing from a character count, whereas a long name that looks right gains exactly the missing fact. A name that is both too long and wrong in a character gets the rule and the length, and both are true of it. A name of exactly 128 characters does not reach this branch on account of its length, because the limit is inclusive and the comparison is a strict greater-than.

The rest of the behaviour around the refusal stays put. A refusal still goes to `reportUsage` and still returns before the `try` block in which the command connects. An option that is not given has no values, so the loop has nothing to refuse and `badTable` returns no problem, just as an empty list passes today. The phrase `is not a plain table name` with the quoted name before it also survives, so a script that looks for it keeps working. One that matches the parenthesised rule word for word would notice the difference, and that difference is the purpose of the change.

A test should run the command with a data source name and a 129-letter table name, and expect exit status 2 with the option, the limit and the length on stderr. A second case should give a good derivatives name and an empty commodity name, and expect `--commodity-table` in the message. A third should use a name such as `A%3B` and expect it quoted unchanged. It is also worth pinning down that a short bad name gets no length, and that with a bad name under both options the derivatives one is reported.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a data source is ready for a run and prints one line per object examined. The
  * options are parsed and the table names checked before connecting, so bad input ends the command
- * with nothing opened. audit::checkSchema then returns the findings as a list, and
- * audit::blocksRun decides which of them count against the run. That count picks both the closing
- * sentence and the exit status.
+ * with nothing opened; a table name refused is told with its option and the whole rule for names.
+ * audit::checkSchema then returns the findings as a list, and audit::blocksRun decides which of
+ * them count against the run. That count picks both the closing sentence and the exit status.
  */
 #include "audit/SchemaCheck.h"
 #include "cli/Commands.h"
@@ -29,27 +29,38 @@
     "Exit status: 0 a run can go through, 1 something it needs is missing or refused (or a database\n"
     "failure), 2 bad input.";
 
-// Stops at the first name refused, so one message is given even when several are bad. An empty
-// list passes, which is the case when neither table option is given.
-util::Problem badTable(const QStringList& names) {
-    for (const QString& name : names)
-        if (!db::isPlainIdentifier(name))
-            return QStringLiteral(
-                       "\"%1\" is not a plain table name (a letter, then letters, digits, _, $ or #)")
-                .arg(util::printable(name));
+// Checks the values of one table option. Stops at the first name refused, so one message is given
+// even when several are bad. The message names the option, as both may be given, and repeated, in one
+// call; the rule is the one db/Quoting.h states for its own check, the length limit included. An
+// option that is not given has no values and passes.
+util::Problem badTable(const QCommandLineParser& parser, const QString& option) {
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        if (db::isPlainIdentifier(name))
+            continue;
+        // One arg() call for all three, so that a "%3" typed in the name stays as typed.
+        QString message = QStringLiteral("--%1: \"%2\" is not a plain table name (%3)")
+                              .arg(option, util::printable(name), db::plainIdentifierRule());
+        // A name that is too long can be right in every character, so its length is told as well.
+        if (name.size() > db::longestIdentifier)
+            message += QStringLiteral("; it has %1 characters").arg(name.size());
+        return message;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 int runCheckCommand(const QStringList& args) {
+    const QString derivativesTable = QStringLiteral("derivatives-table");
+    const QString commodityTable = QStringLiteral("commodity-table");
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     addConnectionOptions(parser);
-    parser.addOption({QStringLiteral("derivatives-table"),
+    parser.addOption({derivativesTable,
                       QStringLiteral("Also check a derivatives table, without its schema (may be repeated)."),
                       QStringLiteral("T")});
-    parser.addOption({QStringLiteral("commodity-table"),
+    parser.addOption({commodityTable,
                       QStringLiteral("Also check a commodity table, without its schema (may be repeated)."),
                       QStringLiteral("T")});
     const QString command = QStringLiteral("check");
@@ -57,10 +68,11 @@
         return *stop;
     if (!requireOptions(parser, command, {QStringLiteral("data-source")}))
         return exitBadInput;
-    const audit::SegmentTables segments{parser.values(QStringLiteral("derivatives-table")),
-                                        parser.values(QStringLiteral("commodity-table"))};
-    if (const auto bad = badTable(segments.derivatives + segments.commodity))
-        return reportUsage(command, *bad);
+    // One option at a time, so that a refusal can say which of them the name came from.
+    for (const QString& option : {derivativesTable, commodityTable})
+        if (const auto bad = badTable(parser, option))
+            return reportUsage(command, *bad);
+    const audit::SegmentTables segments{parser.values(derivativesTable), parser.values(commodityTable)};
     // Connecting is inside the try as well, so a util::Failure from there or from the check ends
     // in reportFailure. The findings are complete before the first is printed, so a failure in
     // checkSchema leaves no half list on stdout.
